`Physics::raycastPast` can report a clear road when something is there. It gives up after eight of the object's own colliders, so a vehicle built from many parts in a row gets false although a foreign collider lies within `maxDistance`. A false result can also leave one of the object's own colliders in `hit`.

The look-ahead ray should pass through however many own colliders lie along it, and it must still always come to an end. When it returns false, `hit` should be exactly as the caller passed it. Traffic and the camera rely on this answer, and the signature should stay as it is.

`raycastPast` works by repeated casts. Each time the nearest hit belongs to `self` or one of its children, it moves the start 1 mm past that hit and casts again, because a ray never hits a collider it starts inside. The loop runs at most `kMostSteps` times, which is 8, and the comment justifies this by saying that a vehicle has a handful of colliders. Nothing in the function enforces that assumption. When it fails, the function falls out of the loop and returns the same false that means nothing was in the way.

Take nine thin plates on `self`, with faces at 1 m, 2 m and so on up to 9 m, a foreign wall at 12 m and a `maxDistance` of 20 m. Today the first cast meets the first plate at 1 m and the start moves to 1.001 m, the second meets the next plate 0.999 m further on, and the eighth meets the plate at 8 m. The loop is then used up and the result is false, although 12 m is well inside the reach. With the count gone, the ninth cast passes the last plate and the tenth starts at 9.001 m. It meets the wall 2.999 m further on, and the result is true with a distance of 12 m.

The second fault is visible in the same example. Every cast writes straight into the caller's `hit`, so after that false result `hit.collider` is the eighth plate and `hit.distance` is 0.999, measured from a start that the caller knows nothing about. The present comment admits this. I prefer to cast into a local `RaycastHit` and copy it to `hit` only when the collider is foreign. Callers that read `hit` after a true result get the same fields as before, and after a false result their variable is untouched.

Raising the limit to 32 or 64 would be the smallest fix, but it only moves the point at which the answer becomes wrong. Counting the colliders under `self` and using that as the limit looks better at first. It would walk the hierarchy on each call, though, and a mesh collider can probably be met more than once by a single ray, so the count would not be a true bound either. The distance travelled is the natural bound, because `maxDistance` already limits the ray and the loop already checks it.

Without a count, the loop needs another guarantee that it ends, since `maxDistance` may be infinite. I compute the next distance along the ray and return false unless it is strictly greater than the current one. That covers the case where the ray is so far out that a float can no longer represent the step, and it also refuses a NaN distance. I write it as a negated comparison, in the way the length check above it is written.

Ending eventually is not enough if the ray crawls. A ray that runs along the surface of an own collider may be reported as hitting it again at almost zero distance, and each cast then gains only about 1 mm. Today eight such casts cover about 8 mm and then return false. With a fixed step and no count, a 12 m trailer side could take around 12,000 casts. So when a repeated cast meets an own collider less than 1 mm from its start, the step doubles, up to 0.1 m, and it drops back to 1 mm once the ray gets away. The same 12 m then takes somewhat over a hundred casts.

The 0.1 m cap is a deliberate compromise. A foreign collider whose face lies inside the skipped stretch is missed, because the next cast starts inside it. That is already true of the 1 mm step, and I do not want unlimited doubling to jump several metres over a car standing just behind the trailer. Ordinary passes through separate colliders never leave the 1 mm step, so one own collider at 0.5 m and a foreign one 2 m beyond the new start still give 2.501 m.

I also compute each start as `origin + dir * travelled` instead of adding to a moving `from`. With eight casts the accumulated rounding hardly mattered, but with an open number it could drift away from the distance that is reported. This way the start and the reported distance come from the same value. It also means that a 1 mm step too small to shift a large coordinate is not lost, because it stays in `travelled` and takes effect together with the next one.

Tests should pin down the nine-plate case with the wall at 12 m, and the same plates without the wall, where the result is false and a `hit` filled beforehand keeps its values. A reach that ends between the last plate and the wall should also give false. A ray along the side of a long own box with a foreign collider behind it would cover the growing step, although whether the cast reports repeated hits there still has to be checked against the physics system.

@@ -1,5 +1,7 @@
 // The static query API for game code, on the given engine's physics system.
 #include "platform/physics/physics.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_system.h"
@@ -26,6 +28,19 @@
 }
 
 namespace {
+constexpr float kStepIn = 1e-3f;     // m, from a met own collider to the next cast's start
+constexpr float kMostStepIn = 0.1f;  // m, the longest that step grows
+
+// The step past an own collider met at `distance`, where `last` is the step before this one (0
+// when there was none). Meeting one again right at the start of a repeated cast means that the
+// ray runs along an own surface, or that the step was too short to get inside. The step then
+// doubles, so that a long surface does not take a cast per millimetre. It stays short enough
+// not to jump over something that stands behind the vehicle.
+float nextStepIn(float last, float distance) {
+  if (last > 0 && distance < kStepIn) return std::min(last * 2, kMostStepIn);
+  return kStepIn;
+}
+
 // The object itself counts as within; a null start gives false.
 bool isWithin(const engine::GameObject* o, const engine::GameObject& self) {
   for (; o; o = o->parent())
@@ -34,15 +49,12 @@
 }
 }  // namespace
 
-// Repeats the ray from just past each own collider until it meets a foreign one or runs out of
-// length. `hit` is written by each cast, so after a false result it may still hold one of self's
-// own colliders.
+// Repeats the ray from just past each own collider until it meets a foreign one, meets nothing or
+// runs out of length. Each own collider met is stepped into, and a ray never hits what it starts
+// inside; any number of them may lie along the ray. `hit` is written only with a foreign
+// collider, so after a false result it is as the caller left it.
 bool Physics::raycastPast(const engine::GameObject& self, engine::Vec3 origin, engine::Vec3 direction,
                           RaycastHit& hit, float maxDistance, QueryTriggers triggers) {
-  // Each own collider met is stepped into, and a ray never hits what it starts inside. A
-  // vehicle has a handful of colliders, so a few steps always suffice.
-  constexpr int kMostSteps = 8;
-  constexpr float kStepIn = 1e-3f;  // m
   engine::Engine* e = self.engine();
   if (!e) return false;
   const float length = direction.length();
@@ -50,21 +62,27 @@
   // the division.
   if (!(length > 1e-6f)) return false;
   const engine::Vec3 dir = direction / length;
-  engine::Vec3 from = origin;
-  float travelled = 0;
-  for (int i = 0; i < kMostSteps && travelled < maxDistance; ++i) {
+  float travelled = 0;  // m, from the origin to the start of the next cast
+  float stepIn = 0;
+  while (travelled < maxDistance) {
     // Each cast gets just the length that is left; an infinite maxDistance stays infinite after
-    // the subtraction.
-    if (!raycast(*e, from, dir, hit, maxDistance - travelled, triggers)) return false;
-    if (!isWithin(hit.collider ? &hit.collider->gameObject() : nullptr, self)) {
+    // the subtraction. The start is worked out from the origin every time, so that rounding does
+    // not add up over many casts.
+    RaycastHit met;
+    if (!raycast(*e, origin + dir * travelled, dir, met, maxDistance - travelled, triggers)) return false;
+    if (!isWithin(met.collider ? &met.collider->gameObject() : nullptr, self)) {
       // The cast measured from the moved start. If an own collider was met at 0.5 m, the next cast
       // starts at 0.501 m, and a hit 2 m further on is reported as 2.501 m.
-      hit.distance += travelled;
+      met.distance += travelled;
+      hit = met;
       return true;
     }
-    const float step = hit.distance + kStepIn;
-    travelled += step;
-    from = from + dir * step;
+    stepIn = nextStepIn(stepIn, met.distance);
+    const float next = travelled + (met.distance + stepIn);
+    // The loop ends because every cast starts further on than the one before. Where a float is too
+    // coarse for the step, or the distance is NaN, the search stops here.
+    if (!(next > travelled)) return false;
+    travelled = next;
   }
   return false;
 }
